The tilemap collider tests spell out the same cast and component lookup each time they need an entity's TilemapCollider2D, and the trigger-switching test also keeps a reassigned pointer between its lookups. State the lookup once, so the tests read plainly and no stale record pointer invites use. Checks stay unchanged.

The lookup of a TilemapCollider2D is written out three times: once in the test that compares collider->slot_count with g->slot_count, and twice in the test that flips is_trigger. Each copy repeats the cast, the Component_Get call and the type number KST_TYPE_TILEMAP_COLLIDER2D. The type number and the cast have to agree, because Component_Get returns a void pointer and the compiler cannot check the pairing. With one copy, there is one place to get that right.

The trigger test has a second awkwardness. It keeps a collider variable across five calls to Physics2D_Tick and then assigns it again, because record pointers are invalidated by an add or remove in the same pool or by a change of its active range. The present code is correct, but between the two assignments the variable may be stale, and only the comment explains the second fetch. If each write looks the record up for itself, no pointer outlives its statement and the variable can go.

I use a small function, TilemapColliderOf, that takes the App and the Entity, and I put it directly below the TilemapColliderTest alias. Turning the alias into a derived fixture class would save passing &app, but that is more structure than a single lookup needs. The function returns a non-const pointer because the trigger test writes through it. The first test still stores the result in a const TilemapCollider2D pointer, so it keeps its read-only view. The Rigidbody2D lookup near the end of the trigger test concerns another type, so I leave it alone.

Behaviour does not change. With c.trigger_before equal to 1 and c.trigger_after equal to 0, the present lines store 1 through the first pointer, run five ticks, fetch again and store 0. The new lines store 1 and 0 at the same two moments, each through a fresh lookup, and the 150 further ticks follow as before. If the component were missing, both forms would dereference null, so no failure is newly hidden. The existing assertions already cover both uses, so I see no need for a new case.

@@ -27,6 +27,12 @@
 
 using TilemapColliderTest = GeometryTest;
 
+// The entity's tilemap collider, looked up on every call: an add or remove in the pool, or a
+// change of its active range, makes an earlier pointer stale.
+TilemapCollider2D* TilemapColliderOf(App* app, Entity e) {
+    return static_cast<TilemapCollider2D*>(Component_Get(app, e, KST_TYPE_TILEMAP_COLLIDER2D));
+}
+
 // The slot whose piece has its lowest-leftmost corner at (x, y).
 int32_t SlotAt(const TilemapGeometry2D* g, float x, float y) {
     // Empty slots have a count of 0 and are skipped, along with any piece under 3 points.
@@ -80,8 +86,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->chunk_count, 3);
     EXPECT_EQ(UsedSlots(g), 48);
-    const TilemapCollider2D* collider =
-        static_cast<const TilemapCollider2D*>(Component_Get(&app, e, KST_TYPE_TILEMAP_COLLIDER2D));
+    const TilemapCollider2D* collider = TilemapColliderOf(&app, e);
     // The collider exposes the geometry's slot array itself, not a copy: the pointers are equal.
     EXPECT_EQ(collider->slot_count, g->slot_count);
     EXPECT_EQ(collider->slots, g->slots);
@@ -288,9 +293,7 @@
         const Entity map = MakeTilemap();
         // Six cells, x -3..2, whose top edge is at y 1.
         for (int32_t x = -3; x < 3; x++) SetTile(map, x, 0, tile);  // cells span y 0..1
-        TilemapCollider2D* collider =
-            static_cast<TilemapCollider2D*>(Component_Get(&app, map, KST_TYPE_TILEMAP_COLLIDER2D));
-        collider->is_trigger = c.trigger_before;
+        TilemapColliderOf(&app, map)->is_trigger = c.trigger_before;
         // The box's half height is 0.25, so resting on the tops at y 1 puts its centre at 1.25.
         const Entity box = MakeEntity(0.5f, 4.0f);  // over one cell's middle: one piece at a time
         AddBody(box, RIGIDBODY2D_DYNAMIC);
@@ -300,8 +303,7 @@
         // when the setting flips.
         for (int tick = 0; tick < 5; tick++) Physics2D_Tick(&app);
         // Fetched again after the ticks before changing the setting.
-        collider = static_cast<TilemapCollider2D*>(Component_Get(&app, map, KST_TYPE_TILEMAP_COLLIDER2D));
-        collider->is_trigger = c.trigger_after;
+        TilemapColliderOf(&app, map)->is_trigger = c.trigger_after;
         for (int tick = 0; tick < 150; tick++) Physics2D_Tick(&app);
         const Rigidbody2D* r = static_cast<const Rigidbody2D*>(Component_Get(&app, box, KST_TYPE_RIGIDBODY2D));
         if (c.holds) {
